When the localization tests cannot write their table file, the failure goes unnoticed: the test runs on with a missing, incomplete or outdated table and can fail misleadingly or pass for the wrong reason. A failed write should stop the test and name the file.

WriteTable creates the json folder and then streams the text into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, and if the disk refuses the data, the error is lost when the temporary is destroyed. In both cases WriteTable returns as if the table were there. This matters because LoadCfg leaves m_LanguageData null for a missing resource as well as for an unreadable one. A test that writes a broken table would therefore probably pass with no file at all. Likewise, a failed second write can leave the earlier table in place, and a test that expects the old answer would then prove nothing.

I give the stream a name and check it twice. The first check follows the opening. The second follows an explicit close, because a short text normally sits in the buffer and a full disk only shows when that buffer is flushed. The explicit close also keeps the present guarantee that the file is complete before a caller lets the manager read it.

On failure I throw std::runtime_error. An ASSERT inside the helper would return only from WriteTable, so each caller would need its own check to stop. The create_directories call just above already reports failure by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The new code needs the stdexcept header, and I include string directly too, since the helper now builds its messages with it.

Suppose json/Localization.json cannot be opened. Today WriteTable returns normally and no table is written; with the checks it throws "cannot open", the full path and "for writing". Suppose instead that a 40-byte text meets a full disk. Today that also returns normally, whereas the check after close throws a message with the path and "40 bytes". A successful write still leaves the same text in the same file, so no separate test seems necessary for the helper.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/SdkTestSupport.h"
 #include "ui/LocalizationDefine.h"
@@ -44,9 +46,18 @@
 
   void WriteTable(const std::string& text) {
     test::fs::create_directories(assets.path / "json");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a caller lets the manager read it. Writing again replaces the earlier table.
-    std::ofstream(assets.File("json/Localization.json")) << text;
+    const std::string path = assets.File("json/Localization.json");
+    // Writing again replaces the earlier table. A failure throws, which ends the calling test: a
+    // table that was not written could otherwise pass for an unreadable or an unchanged one.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Closing flushes the file before a caller lets the manager read it. A short text may still be
+    // in the buffer until then, so a full disk shows only after this call.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the table to " + path + " (" + std::to_string(text.size()) + " bytes)");
+    }
   }
   LocalizationManager* Make(SdkEnvironment& env) {
     return env.Active().CreateObject("Localization")->AddComponent<LocalizationManager>();
